The table of on-screen practice exercises is hand-maintained, and nothing checks that its rows agree with each other. A copied row that keeps the old button name, an item form paired with a tracing meant for another form, or an everyWord flag on an exercise that is not a whole-word one traced word by word all compile silently. Such a slip surfaces only when a pupil opens the exercise. Make these three mistakes stop the build with a message that says what is wrong. The exercises, their order, their task sentences and everything callers get must stay the same.

Today BuildExercises is an ordinary function that returns a std::vector of rows, and PracticeExercises stores its result in a function-local static. A row is a button name, an ItemForm, a Tracing, a task sentence and sometimes everyWord. The compiler checks the type of each field and nothing more, so any form can stand next to any tracing, and the same button can stand in two rows. New rows are most easily made by copying an old one, which is how such slips get in.

The duplicate button is the quietest of these mistakes. Suppose somebody copies the Befehl14 row to add a whole-word exercise, changes the form to F::kWord and forgets the button name. The list then has two rows for "Befehl14". The practice window makes a checkbox for every row, so the same caption appears twice. FindPracticeExercise goes by button names and returns a single pointer, so it can probably reach only one of the two rows. Under the present lines this builds without a word. Under the new lines ButtonsDistinct returns false for that table, and the static_assert stops the build with the text "two practice exercises share a button".

The second mistake is a form with the wrong tracing. The comments on the enums fit together in only a few ways: kWordGaps writes the word gap that kGap asks for, kRemovals takes characters out as kSplit needs, and kSentences goes sentence by sentence like kTiles. The forms kLetters and kWord go with either kWords or kCharacters. If the Befehl29 row said T::kRemovals instead of T::kSentences, it would compile today and probably cut the button's result into useless items. With the new lines RowFits compares kRemovals with kSentences for the form kTiles, returns false, and the build stops.

The everyWord flag belongs to the same check. Its header comment speaks of every word with a letter being an item, which makes sense for whole words traced word by word. The comment in the table says that only the two case exercises set it. RowFits therefore accepts the flag only on a row with kWord and kWords. Since that is one of the allowed pairs anyway, the flagged case can return before the switch is reached.

I could put assertions into PracticeExercises instead, but they would run only when the list is first requested, and only in builds that keep assertions. A unit test would be better than that, yet it still reports later than the compiler does. Every field of a row is a pointer to a literal, an enum value or a bool, so the whole table can be a constant expression. That makes static_assert the natural place for rules that depend on the table alone.

A std::vector cannot remain as a constexpr variable, so the table has to become an array. std::to_array lets BuildExercises keep its local aliases F and T and its rows exactly as they stand, and it works out the number of rows itself. The header promises a reference to a std::vector, and callers use front, size and indexing on it, so PracticeExercises still returns one. It is now filled from the array on the first call. The contents and the order are the same, the first row is still Befehl7, and pointers into the list stay valid for the same reason as before.

One rule cannot move to compile time. Whether a button exists in the catalogue depends on a list whose entries hold std::function members, so that question stays with the tests that walk through PracticeExercises and call ButtonExercise. The switch in RowFits has no default label, so that compilers with the usual warnings point at it when a new ItemForm is added. The return after it rejects such a form until somebody decides which tracing fits.

No caller has to change. The static_asserts are their own check for the current table, because the file builds only if all rows pass. The existing practice tests that iterate over the list should pass unchanged. A useful addition would pin Befehl7 as the first entry, because the default choice of exercise depends on it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/PracticeExercises.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "worksheet/ExerciseCatalogue.h"
@@ -9,19 +12,20 @@
 namespace {
 
 // Lists the exercises that can be practised on screen, each with its catalogue button, item form,
-// tracing, task sentence and optional everyWord flag. The list is built once on the first call and
-// kept in a function-local static, so the returned reference and pointers into it stay valid.
+// tracing, task sentence and optional everyWord flag. The table is a compile-time constant, so that
+// the static_asserts below it can refuse rows that do not agree. PracticeExercises copies it once, on
+// the first call, into a function-local static, so the returned reference and pointers into it stay valid.
 // FindPracticeExercise looks up a catalogue exercise by comparing button names. ButtonExercise
 // goes back from a practice exercise to its catalogue entry.
 constexpr const char32_t* kFillLetters = U"Setze die fehlenden Buchstaben ein!";
 constexpr const char32_t* kInOrder = U"Bringe die Wörter in die richtige Reihenfolge!";
 
-std::vector<PracticeExercise> BuildExercises() {
+constexpr auto BuildExercises() {
   using F = ItemForm;
   using T = Tracing;
   // The order here is the order of the page, and its first entry is the default of
   // ChosenExercises. Only the two case exercises set everyWord.
-  return {
+  return std::to_array<PracticeExercise>({
       {"Befehl7", F::kGap, T::kWordGaps, U"Setze die fehlenden Wörter ein!"},
       {"Befehl14", F::kLetters, T::kWords, kFillLetters},
       {"Befehl15", F::kLetters, T::kWords, kFillLetters},
@@ -41,13 +45,46 @@
        U"Trenne die Wörter: Tippe dort zwischen zwei Buchstaben, wo ein Wort endet."},
       {"Befehl10", F::kTiles, T::kSentences, kInOrder},
       {"Befehl29", F::kTiles, T::kSentences, kInOrder},
-  };
+  });
 }
+
+constexpr auto kExercises = BuildExercises();
+
+// FindPracticeExercise goes by the button, so a second row with the same one would never be found.
+constexpr bool ButtonsDistinct() {
+  for (std::size_t i = 1; i < kExercises.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kExercises[i].button) == kExercises[j].button) return false;
+    }
+  }
+  return true;
+}
+static_assert(ButtonsDistinct(), "two practice exercises share a button");
+
+// True when the row's tracing yields the items that its form needs. everyWord is for whole words
+// that are traced word by word.
+constexpr bool RowFits(const PracticeExercise& row) {
+  if (row.everyWord) return row.form == ItemForm::kWord && row.tracing == Tracing::kWords;
+  switch (row.form) {
+    case ItemForm::kGap:
+      return row.tracing == Tracing::kWordGaps;
+    case ItemForm::kLetters:
+    case ItemForm::kWord:
+      return row.tracing == Tracing::kWords || row.tracing == Tracing::kCharacters;
+    case ItemForm::kSplit:
+      return row.tracing == Tracing::kRemovals;
+    case ItemForm::kTiles:
+      return row.tracing == Tracing::kSentences;
+  }
+  return false;
+}
+static_assert(std::all_of(kExercises.begin(), kExercises.end(), RowFits),
+              "a practice exercise's tracing or everyWord does not fit its item form");
 
 }  // namespace
 
 const std::vector<PracticeExercise>& PracticeExercises() {
-  static const std::vector<PracticeExercise> exercises = BuildExercises();
+  static const std::vector<PracticeExercise> exercises(kExercises.begin(), kExercises.end());
   return exercises;
 }
 
